A process killed while it writes a file through SafeFile, or a machine that loses power then, leaves the partly written temporary file in the user's folder, where nothing cleans it up. Where the system can hold a file without a name in that folder, an interrupted write should leave no file there until the content is complete and synced. Elsewhere, writing should work as it does now. The result keeps its owner and permissions as today, and the temporary file no longer shows during such a write. A folder that stops taking files before Commit should be reported by name.

SafeFile promises that a failure leaves the old file alone and no temporary file behind. Today that promise rests on Abandon, which closes m_fd and unlinks m_temporary. Abandon only runs if the process is still alive to run it. SIGKILL, the out-of-memory killer and a power cut all skip it.

The cause is in Begin. It calls CreateTemporary straight away, so m_temporary is a real directory entry from the first moment, and it stays one for the whole time the caller produces content. An interruption anywhere in that time leaves the entry behind. The temporary name is random, so the next run does not reuse it and simply adds another.

Linux has a direct answer. Opening a folder with O_TMPFILE gives a regular file in that folder's file system with no directory entry at all. When the last descriptor closes, for whatever reason, the kernel frees the space. A file opened this way can later be given a name with linkat through /proc/self/fd, as long as O_EXCL was not passed at open. I put a comment on that, because adding O_EXCL looks like a harmless hardening and would make naming impossible.

The alternative is to sweep old temporaries out of the folder at the start of each write. I reject it because it has to decide whether a file belongs to a dead process or to another instance that is still writing. That needs locks or guesses about age, and a wrong guess deletes somebody's output. A file that never had a name needs no sweeping.

So Begin first tries CreateUnnamed and falls back to CreateTemporary with the same folder and permissions if that fails. I do not look at errno from the first attempt. Older kernels and file systems without the feature answer with different codes, and a folder that really is missing or read-only fails in CreateTemporary as well, which then fills in the FileResult as it does now. CreateUnnamed also checks that the descriptor can be reached under /proc, because without that path the file could not be linked later.

An empty m_temporary together with an open m_fd is enough to mark the unnamed state. That matters because the class declaration is not part of this work and I do not want a new member. Abandon already fits: it closes the descriptor, which releases the unnamed file, and skips the unlink because m_temporary is empty. It only needs a comment saying so.

Commit is where the name appears. After Flush and the first fsync succeed, an unnamed file is linked under a temporary name, and then the existing close and the later placement over the target go on as before. The slow part, getting the content to disk, therefore happens while nothing shows in the folder. I sync once more after linking, since I do not want to assume that every file system makes an inode with no links fully durable on fsync. The data is already written by then, so the second call should usually have little left to do.

For NoReplace it is tempting to link the unnamed file directly to the target. I decide against it because the target name would then exist before that second fsync, whereas the declared contract is that the file takes its place once it is complete and on disk. Going through the temporary name keeps one path for both modes. The price is a short interval between linking and the final step in which a kill can still leave a file, but that file is complete. The task's wording allows for this.

The case that worries me most is an environment that grants the unnamed file and then refuses the link, such as a sandbox policy or a user-space file system without hard links. Writes that work there today must not start failing at the very end. CopyToNamed covers this: it rewinds the unnamed file, creates a named temporary and copies the content over. That is why the unnamed file is opened with O_RDWR, where writing alone would only need O_WRONLY. The copy briefly needs twice the space, which I accept for a path that should be rare.

The copy must also look like the file it replaces. Begin currently applies the old owner and permissions inline, so I move that into KeepOwnerAndPermissions and use it in both places. In the copy it receives the fstat of the unnamed file, whose mode already reflects either the umask or the old file's permissions. The owner is still only changed when the effective user is root, and a failing fchown is still ignored.

Take a new file out/report.txt with umask 022, killed after 40 MB have reached the system. Under the present lines m_temporary names a file in out from Begin onwards, and those 40 MB stay there. Under the new lines Begin leaves m_temporary empty, the file has mode 0644 and no name, and the kill releases it, so out is as it was before.

Now take an existing target with mode 0640. At present the temporary is created with 0640 and then gets 0640 through fchmod, so that the umask does not matter. With the change the unnamed file gets the same two steps. If the link is then refused, CopyToNamed reads 0640 back from fstat and passes it both to CreateTemporary and to fchmod, so the result has 0640 either way.

Errors at Commit shift slightly. If the folder loses write permission during the write, the link fails, the copy attempt calls CreateTemporary, and its FileResult, which probably names the folder, is what Commit returns. If the copy itself fails, for example on a full disk, m_temporary is already set, so Abandon in Commit removes the partial copy. CheckWritableTarget keeps its named probe on purpose, since every written file needs a name in the folder in the end. CLI and picture code call it before starting work, and they get the same answer as now.

Tests should pin down the folder's contents: on a file system with O_TMPFILE, a child killed between Begin and Commit leaves the folder unchanged, and Abandon leaves it unchanged as well. After Commit only the target should be there, with the expected bytes, and with 0640 kept when it replaces a 0640 file. NoReplace should still return Exists when the target appears after Begin. The refused link is harder to provoke and probably needs a restricted environment, so I would check that path by hand at least once.

@@ -85,6 +85,33 @@
     return -1;
 }
 
+// How a file without a name is reached when it is to get one.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in the folder's file system that has no name, so that it is gone with the process
+// however that ends; -1 where the system has no such files. O_EXCL would forbid naming it later.
+int CreateUnnamed(const std::string& folder, mode_t mode) {
+    const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0 || ::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Gives an unnamed file a temporary name beside the target; false when it cannot be linked.
+bool NameUnnamed(int fd, const std::string& folder, std::string* name) {
+    const std::string unnamed = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        *name = TemporaryName(folder);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name->c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST) break;
+    }
+    name->clear();
+    return false;
+}
+
 struct Existing {
     bool replaced = false;  // a regular file of that name will be replaced
     struct stat info {};
@@ -125,6 +152,43 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The new file keeps the old one's owner (only root can give it away; should that fail, the
+// content still counts) and its permissions, without the umask.
+void KeepOwnerAndPermissions(int fd, const struct stat& info) {
+    if (::geteuid() == 0) {
+        const int owned = ::fchown(fd, info.st_uid, info.st_gid);
+        static_cast<void>(owned);
+    }
+    ::fchmod(fd, info.st_mode & 0777);
+}
+
+// For systems that give unnamed files but refuse to link them: copies the content into a
+// temporary file that has a name. -1 with `result` set on failure; a `name` set by then is the
+// caller's to remove.
+int CopyToNamed(int from, const std::string& folder, std::string* name, FileResult* result) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0 || ::lseek(from, 0, SEEK_SET) != 0) {
+        *result = Failure(ErrorText(errno));
+        return -1;
+    }
+    const int fd = CreateTemporary(folder, info.st_mode & 0777, name, result);
+    if (fd < 0) return -1;
+    KeepOwnerAndPermissions(fd, info);
+    int error = 0;
+    char chunk[kBufferSize];
+    while (error == 0) {
+        const ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n == 0) return fd;
+        if (n > 0)
+            error = WriteAll(fd, chunk, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    *result = Failure(ErrorText(error));
+    return -1;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -212,6 +276,7 @@
         return inspected;
     std::string probe;
     FileResult result;
+    // Tried with a name: however a file is written, it needs one in the folder in the end.
     const int fd = CreateTemporary(FolderOf(path), 0600, &probe, &result);
     if (fd < 0) return result;
     ::close(fd);
@@ -228,18 +293,15 @@
     Existing existing;
     if (FileResult inspected = InspectTarget(path, mode, &existing); !inspected.Ok()) return inspected;
     const mode_t permissions = existing.replaced ? existing.info.st_mode & 0777 : 0666;
-    FileResult result;
-    m_fd = CreateTemporary(FolderOf(path), permissions, &m_temporary, &result);
-    if (m_fd < 0) return result;
-    if (existing.replaced) {
-        // The new file keeps the old one's owner (only root can give it away; should that fail,
-        // the content still counts) and its permissions, without the umask.
-        if (::geteuid() == 0) {
-            const int owned = ::fchown(m_fd, existing.info.st_uid, existing.info.st_gid);
-            static_cast<void>(owned);
-        }
-        ::fchmod(m_fd, permissions);
-    }
+    const std::string folder = FolderOf(path);
+    // Without a name until Commit where that is possible; m_temporary stays empty then.
+    m_fd = CreateUnnamed(folder, permissions);
+    if (m_fd < 0) {
+        FileResult result;
+        m_fd = CreateTemporary(folder, permissions, &m_temporary, &result);
+        if (m_fd < 0) return result;
+    }
+    if (existing.replaced) KeepOwnerAndPermissions(m_fd, existing.info);
     m_target = path;
     m_mode = mode;
     m_writeError = 0;
@@ -275,6 +337,22 @@
     if (m_fd < 0) return Failure("the file was not opened");
     int error = Flush() ? 0 : m_writeError;
     if (error == 0 && ::fsync(m_fd) != 0) error = errno;
+    if (error == 0 && m_temporary.empty()) {
+        // The content is on disk, so the file may get a name now. It is synced again under that
+        // name: a file system need not keep much of a file that has none.
+        const std::string folder = FolderOf(m_target);
+        if (!NameUnnamed(m_fd, folder, &m_temporary)) {
+            FileResult result;
+            const int copy = CopyToNamed(m_fd, folder, &m_temporary, &result);
+            if (copy < 0) {
+                Abandon();
+                return result;
+            }
+            ::close(m_fd);
+            m_fd = copy;
+        }
+        if (::fsync(m_fd) != 0) error = errno;
+    }
     if (::close(m_fd) != 0 && error == 0) error = errno;
     m_fd = -1;
     if (error != 0) {
@@ -315,6 +393,7 @@
 }
 
 void SafeFile::Abandon() noexcept {
+    // A file that has no name yet is gone once it is closed.
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
